Script owners in the AssetManager binding are tracked too loosely. Functions, numbers and booleans passed as owner all end up as one shared owner, so releasing the assets of owner 7 also releases those of owner 8. A table whose load gives no handle stays alive until a script happens to release it. Handles owned by tables of a closed script state can no longer be released by any script. Give each of these values its own ownership, treating 1 and 1.0 as the same owner, keep no owner alive for a load that recorded nothing, and free a closed state's handles when a later script table or function first becomes an owner.

The binding turns the script's owner value into an AssetRefer, and the manager groups handles by the key of that AssetRefer. ReferOf is therefore where ownership is decided. If two different values get the same key, they are one owner for every later release. If one value gets two keys, its handles are lost to the script.

Today ReferOf has cases for tables, native objects, strings and nil, and everything else falls to the default, which returns AssetRefer::Named("value"). Functions, integers, floats and booleans all go there. A script that uses a window id as owner gets no separation at all, although nothing tells it so.

Take two loads, one with owner 7 and one with owner 8. At present both are recorded under the key "named:value", so a ReleaseReferHandle call with 7 drops the handle that belongs to 8 as well. With the new cases the keys are "number:7" and "number:8", and releasing 7 leaves the handle of 8 alone.

The second weakness is the lifetime of a table entry. ReferOf adds the table to the list before the load runs, and the entry holds a TableRef, which keeps the table from being collected. Only Release and ReleaseOne call ForgetTableOwner. If a fresh table asks LoadSync for an unknown path and no handle is recorded, the entry "table:1" remains with a handle count of zero. A script that got null back has little reason to release anything, so the table probably stays pinned for good.

The third weakness comes from the list being a function-local static, which outlives any script state. Once a state closes, its references become inert, yet the entries and the handles recorded under their keys remain. A table of a new state is a different value and gets a new key, so no script can ever reach the old handles.

Tables and functions both have identity in Lua, so they can share one mechanism. I generalise the list to hold a luabind::Ref, which is the base of both TableRef and FunctionRef and already has the equality that the table search uses. The helper IdentityRefer takes the reference and a kind word, and returns keys such as "table:1" or "function:2". The counter is shared and still only goes up, so a key is never reused.

Numbers and booleans have no identity, so an entry in the list would be pointless, and their key can come directly from the value. Lua treats 1 and 1.0 as equal, and a script may load with one and release with the other. Value::ToInteger accepts floats with an exact integer value, so both give "number:1". Other floats are printed with 17 significant digits, because std::to_string keeps six decimals and would merge owners that differ further down.

I build these keys directly and not through AssetRefer::Named. Named is also what script strings go through, so a number passed that way could meet a string with the same text. Direct prefixes like "number:" follow what tables already do with "table:".

I considered using the keepAlive member of AssetRefer in place of the list, so that an owner would disappear with the manager's last copy of its key. That relies on the manager dropping its map entry as soon as the last handle goes, which I would have to check. The list with an explicit ReferHandleCount test is the approach already in place, and it gives a definite answer, so I keep it.

For failed loads, LoadSync now keeps the AssetRefer, performs the load and then calls ForgetScriptOwner. That function does nothing while the owner has handles, so a successful load is unaffected, and so is a failed load for a table that already owns something. With the fresh table and the unknown path, the count is zero, the entry goes, and the script can collect the table.

LoadAsync needs more care, because the load finishes later. The manager probably records the handle as soon as the load starts, but I do not want the table's key to depend on that. I therefore forget the owner only when no handle comes back. A returned handle keeps the entry until the script releases it, even if the load fails on a later frame, which is what happens now.

For closed states, DropClosedOwners removes the entries whose reference is no longer valid and then releases the handles under their keys. It runs when a table or function is registered for the first time, so known owners pay nothing for it. The entries leave the list before any release runs, so nothing that happens during a release can disturb the iteration. The consequence is that the handles stay until the next such registration, not only until the state closes. The binding has no notification of the closing to hook into, as far as I know, and this seems an acceptable delay.

Some behaviour changes for scripts. Code that loads with one number and releases with another used to work by accident and no longer does, and a function owner must now be the same function value on both calls. Nil keeps its shared key, strings keep the key they have in common with native named owners, and the "value" key remains for threads and foreign userdata, for which Value offers no reference to compare.

Tests should load under 7 and 8, release 7 and check that the handle of 8 is still valid, then do the same with two functions and with true and false. Another should load with 1 and release with 1.0. A weak table can show that an owner table is collected after a synchronous load of an unknown path. The last one should load under a table, close the state, register a table from a new state, and expect ReferHandleCount for the old key to be zero.

@@ -1,42 +1,75 @@
 // Script binding: CS.AssetManager and the asset handles it returns.
 #include "client/assets/AssetManager.h"
+
+#include <cstdio>
+
 #include "lib/assetpkg/PackageManager.h"
 #include "lib/luabind/Class.h"
 
 namespace hearth {
 namespace {
 
-// Script tables named as owners: each table gets a stable key for as long
-// as it owns handles, and is kept alive by the entry as the owner map would.
-struct TableOwner {
-  // Holding the reference here keeps the table alive, so the AssetRefer made for it needs no
+// Script tables and functions named as owners: each gets a stable key for as
+// long as it owns handles, and is kept alive by the entry as the owner map would.
+struct ScriptOwner {
+  // Holding the reference here keeps the value alive, so the AssetRefer made for it needs no
   // keepAlive of its own.
-  luabind::TableRef table;
+  luabind::Ref value;
   std::string key;
 };
-// One list for all script calls, created on first use. Its entries are added by ReferOf and
-// removed by ForgetTableOwner.
-std::vector<TableOwner>& TableOwners() {
-  static std::vector<TableOwner> owners;
+// One list for all script calls, created on first use. Its entries are added by IdentityRefer and
+// removed by ForgetScriptOwner and DropClosedOwners.
+std::vector<ScriptOwner>& ScriptOwners() {
+  static std::vector<ScriptOwner> owners;
   return owners;
+}
+
+// Releases the handles of owners whose script state has closed: no script can name these owners
+// any more, so nobody else would release them.
+void DropClosedOwners(AssetManager& m) {
+  std::vector<std::string> closed;
+  std::erase_if(ScriptOwners(), [&closed](const ScriptOwner& o) {
+    if (o.value.IsValid()) return false;
+    closed.push_back(o.key);
+    return true;
+  });
+  // Only now, with the list settled, are the handles let go.
+  for (auto& key : closed) m.ReleaseReferHandle(AssetRefer{key, nullptr});
+}
+
+// The AssetRefer of a value that owns by identity. `kind` starts the key ("table:1").
+AssetRefer IdentityRefer(const luabind::Ref& value, const char* kind, AssetManager& m) {
+  for (auto& o : ScriptOwners())
+    if (o.value == value) return AssetRefer{o.key, nullptr};
+  DropClosedOwners(m);
+  // The counter only goes up, so a key is not reused: a table known as "table:1" that was
+  // forgotten and then returns gets the next free number.
+  static int next = 1;
+  std::string key = std::string(kind) + ":" + std::to_string(next++);
+  ScriptOwners().push_back({value, key});
+  return AssetRefer{key, nullptr};
+}
+
+// The AssetRefer of a number, which owns by value. A float with an exact integer value gets the
+// integer's key, since scripts see 1 and 1.0 as equal.
+AssetRefer NumberRefer(const luabind::Value& v) {
+  if (auto i = v.ToInteger()) return AssetRefer{"number:" + std::to_string(*i), nullptr};
+  // 17 significant digits tell any two different doubles apart.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v.AsNumber());
+  return AssetRefer{std::string("number:") + text, nullptr};
 }
 
 // Turns whatever a script passes as owner into an AssetRefer. The same value must give the same
 // key on load and on release, or the release would not find the handles.
-AssetRefer ReferOf(const luabind::Value& v) {
+AssetRefer ReferOf(const luabind::Value& v, AssetManager& m) {
   using T = luabind::Value::Type;
   switch (v.GetType()) {
-    case T::Table: {
-      luabind::TableRef t = v.AsTable();
-      auto& owners = TableOwners();
-      for (auto& o : owners)
-        if (o.table == t) return AssetRefer{o.key, nullptr};
-      // The counter only goes up, so a key is not reused: a table known as "table:1" that was
-      // forgotten and then returns gets the next free number.
-      static int next = 1;
-      owners.push_back({t, "table:" + std::to_string(next++)});
-      return AssetRefer{owners.back().key, nullptr};
-    }
+    case T::Table: return IdentityRefer(v.AsTable(), "table", m);
+    case T::Function: return IdentityRefer(v.AsFunction(), "function", m);
+    case T::Boolean: return AssetRefer{v.AsBool() ? "boolean:true" : "boolean:false", nullptr};
+    case T::Integer:
+    case T::Number: return NumberRefer(v);
     case T::Object:
       if (auto* o = v.AsObject<engine::Object>()) return AssetRefer::Of(o);
       return AssetRefer::Named("object");
@@ -44,18 +77,18 @@
     // the same owner as AssetManager::FontRefer().
     case T::String: return AssetRefer::Named(v.AsString());
     // All loads with a nil owner share the key "named:nil", so releasing nil releases every one of
-    // them. The same holds for the "value" key below, which covers the types without a case of
-    // their own.
+    // them. The same holds for the "value" key below, which is left for threads and foreign
+    // userdata.
     case T::Nil: return AssetRefer::Named("nil");
     default: return AssetRefer::Named("value");
   }
 }
 
-// Drops a table's entry once it owns no more handles, which lets the script collect the table.
-// Owners of other kinds are not in the list, so for them the search finds nothing.
-void ForgetTableOwner(const AssetRefer& refer, AssetManager& m) {
+// Drops the entry of a table or function that owns no handles, which lets the script collect the
+// value. Owners of other kinds are not in the list, so for them the search finds nothing.
+void ForgetScriptOwner(const AssetRefer& refer, AssetManager& m) {
   if (m.ReferHandleCount(refer) != 0) return;
-  auto& owners = TableOwners();
+  auto& owners = ScriptOwners();
   for (auto it = owners.begin(); it != owners.end(); ++it)
     if (it->key == refer.key) {
       owners.erase(it);
@@ -66,19 +99,29 @@
 
 engine::Object* LoadSync(AssetManager& m, luabind::Value refer, const std::string& path, const std::string& type,
                          bool isInstantiate) {
-  return m.LoadAssetSync_Lua(ReferOf(refer), path, type, isInstantiate);
+  AssetRefer r = ReferOf(refer, m);
+  engine::Object* asset = m.LoadAssetSync_Lua(r, path, type, isInstantiate);
+  // A load that recorded no handle must not keep its owner alive: after a failure the script has
+  // no reason to call a release.
+  ForgetScriptOwner(r, m);
+  return asset;
 }
 
 AssetManager::Handle LoadAsync(AssetManager& m, luabind::Value refer, const std::string& path,
                                const std::string& type, luabind::FunctionRef onLoaded, bool isInstantiate) {
-  return m.LoadAssetAsync_Lua(
-      ReferOf(refer), path, type,
+  AssetRefer r = ReferOf(refer, m);
+  AssetManager::Handle handle = m.LoadAssetAsync_Lua(
+      r, path, type,
       [onLoaded](engine::Object* asset) {
         // The function reference is captured by value, so it lasts until the load completes,
         // however long that takes.
         if (onLoaded.IsValid()) onLoaded.Call(luabind::Value::Object(asset));
       },
       isInstantiate);
+  // Without a handle no load was started. With one, the owner stays known until the script
+  // releases it, even if the load fails on a later frame.
+  if (!handle) ForgetScriptOwner(r, m);
+  return handle;
 }
 
 void LoadAll(AssetManager& m, const std::string& path, luabind::FunctionRef onLoading, luabind::FunctionRef onLoaded) {
@@ -94,19 +137,19 @@
 }
 
 void Release(AssetManager& m, luabind::Value refer) {
-  // For a table not seen before, this adds an entry with no handles; ForgetTableOwner removes it
-  // again right away.
-  AssetRefer r = ReferOf(refer);
+  // For a table or function not seen before, this adds an entry with no handles;
+  // ForgetScriptOwner removes it again right away.
+  AssetRefer r = ReferOf(refer, m);
   m.ReleaseReferHandle(r);
-  ForgetTableOwner(r, m);
+  ForgetScriptOwner(r, m);
 }
 
 void ReleaseOne(AssetManager& m, luabind::Value refer, AssetManager::Handle handle) {
-  AssetRefer r = ReferOf(refer);
+  AssetRefer r = ReferOf(refer, m);
   m.ReleaseReferSingleHandle(r, handle);
-  // The table stays known while it has other handles, so their later release still finds the same
+  // The owner stays known while it has other handles, so their later release still finds the same
   // key.
-  ForgetTableOwner(r, m);
+  ForgetScriptOwner(r, m);
 }
 
 // Tells whether an unload was started, not whether it has finished; false means there is no
@@ -136,8 +179,8 @@
       .Method("IsDone", [](engine::RoutineHandle& h) { return h.IsDone(); });
 
   // Free functions taking AssetManager& first act as methods. Loads and releases go through such
-  // wrappers because the script's owner value must first pass through ReferOf, and a release must
-  // also update the table list.
+  // wrappers because the script's owner value must first pass through ReferOf, and an owner left
+  // without handles must leave the list of script owners.
   luabind::Class<AssetManager>("AssetManager")
       .Base<engine::Behaviour>()
       .StaticProperty<&AssetManager::Instance>("Instance")
